The LineTable tests leave part of what a lookup promises unchecked. Their shared table has both bound columns at the same positions as in kColumns, so a table that ignored its binding would still pass. The size, emptiness and order of the returned lines, the row count, lookups that find no lines, and a missing key column also need coverage. The strict-number test reads the first line of an id without knowing that one exists, so a broken lookup there would be undefined behaviour instead of a clear failure. Please close these gaps and keep the existing checks.

LineTable has two jobs: it binds named columns to wherever the query put them, and it groups rows by the key column. The tests cover key matching well, but the binding much less. The shared helper builds its result with the fields REFNO, Line and Other, while kColumns holds RefNo and Line. RefNo is therefore at index 0 and Line at index 1 in both. A table that used the enum value directly as a field index, without consulting BoundColumns::Position, would give the same answers for every table the helper builds.

The remedy is a result whose columns are in a different order. With the fields Line, Other and refno, Line moves from index 1 to index 0 and the key moves from index 0 to index 2. Take the rows with line numbers 9, 2, 5 and 2 and the keys "A/1", "B/1", "a/1 " and "b/1". Looking up "A/1" must give the line numbers 9 and 5. A table that ignored the binding would group by the first field, which holds line numbers, and would find nothing for "A/1". I considered reordering the fields in the shared helper instead, but its rows are written key first throughout, so that would disturb many cases to prove one point. A separate test states the intent better, and a short remark on the helper can say that its columns are in the kColumns order.

The same rows settle the order of the lines. The header promises the query's order, and the numbers 9 and 5 descend, so an implementation that sorted lines by number would fail. The two documents alternate, so the lookup also has to collect rows that are not adjacent. The fourth row has the key "b/1" in lower case, which means a lookup of "B/1" gives 2 and 2.

The constructor also takes the index of the key column within the bound names. Building a second table from the same rows with Column::Line as the key checks that this argument is honoured. Looking up the id "2" there must give the keys "B/1" and "b/1", in that order. Reading the keys back also checks that texts come out as the source gave them: the lookup of "A/1" returns "a/1 " with its trailing blank, even though matching ignores that blank.

Lines also offers size() and empty() beside iteration, and the present LineNumbers only iterates. I would rather put the agreement check in the helper than write a separate test for it, because then every lookup whose lines pass through the helper is covered at no extra cost. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would need a void function. Since I also want to read the key column, the walk becomes a function that takes the column, and LineNumbers calls it with Column::Line, so its existing callers do not change.

A lookup that finds nothing needs its own cases. The present tests check an unmatched text such as "x' OR 'a'='a", but that table has rows. A query that returns no rows at all is an ordinary situation, and the three lookups should each give no lines there. I run "13" through WithId, WithText and WithNumber on an empty table, and then on a table whose keys are "12" and NULL. The same test pins RowCount at 0 and 2, the latter showing that a row without a key still counts as a row even though no lookup returns it.

The missing-column test tries only a result that lacks Line. A missing key column matters at least as much, because without it no document can find its lines. BoundColumns promises to name the first missing name, so the fields Line and Other must give "The test query has no column RefNo". A result with only Other lacks both names, and the message must again name RefNo, since it comes first in kColumns.

Repeating the try and catch for each of these results would bury the expectations, so I put it in a small lambda that returns the message. If the table binds after all, the lambda returns the text "bound every column", which matches none of the expected messages. The test then still fails and shows the reason, as the present FAIL call does. The original case with RefNo and Other keeps its exact expected message.

The last weakness is the lambda named only in the strict-number test. It dereferences begin() whatever the lookup found. For an id such as "9", which has no row in that table, the iterator would index an empty span, and that is undefined behaviour. The lookups for "1", "2" and "3" work today, but a regression in WithId could turn this test into a crash or a misleading value.

In the new version only checks that size() is 1 and otherwise throws std::logic_error. For "9" the message is "not one line for 9". The exception type matters, because one check expects NotANumber, which derives from std::runtime_error, so a logic_error cannot satisfy it by accident. Returning a LineRow from the local Lines is safe, because the row points to the table's rows and columns and not to the Lines object itself.

The file uses std::optional in its helper, so I include its header directly, along with the one for std::logic_error. The opening comment should also mention the order of the lines, the empty outcome and the independence from column positions. LineTable itself needs no change, since each new expectation follows from what its header and those of its parts already promise.

@@ -2,13 +2,16 @@
  * Tests LineTable, which binds a RowSet's columns by the names in kColumns and finds a document's
  * lines by text key, by id or by number. A binding matches column names regardless of case, so
  * "REFNO" binds as "RefNo", and a missing column throws MissingColumn naming the query. The
- * lookups return lines whose row values read back as Text or Number; a blank or unreadable key
+ * lookups return lines in the query's order, and none for a key without lines; their row values
+ * read back as Text or Number wherever the result holds the column. A blank or unreadable key
  * throws NotANumber rather than matching nothing.
  */
 #include "screens/line_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,25 @@
 enum class Column { Key, Line };
 constexpr const char* kColumns[] = {"RefNo", "Line"};
 
-// The key column is Column::Key; "Other" is an extra column that no binding names.
+// The key column is Column::Key; "Other" is an extra column that no binding names. Both bound
+// columns stand at the same positions as in kColumns.
 LineTable Lines(const std::vector<std::vector<std::optional<std::string>>>& rows) {
     return LineTable(RowSet({"REFNO", "Line", "Other"}, rows), kColumns,
                      static_cast<size_t>(Column::Key), "The test query");
 }
 
+// The texts of `column` in the order the lookup gives its lines; size() and empty() must agree
+// with the lines walked.
+std::vector<std::string> Texts(const LineTable::Lines& lines, Column column) {
+    std::vector<std::string> texts;
+    for (LineRow row : lines) texts.push_back(row.Text(column));
+    EXPECT_EQ(lines.size(), texts.size());
+    EXPECT_EQ(lines.empty(), texts.empty());
+    return texts;
+}
+
 std::vector<std::string> LineNumbers(const LineTable::Lines& lines) {
-    std::vector<std::string> numbers;
-    for (LineRow row : lines) numbers.push_back(row.Text(Column::Line));
-    return numbers;
+    return Texts(lines, Column::Line);
 }
 
 using Numbers = std::vector<std::string>;
@@ -47,6 +59,34 @@
     EXPECT_EQ(LineNumbers(table.WithText("O'Neil/2")), (Numbers{"2"}));
     EXPECT_EQ(LineNumbers(table.WithText("O''Neil/23")), (Numbers{"6"}));
     EXPECT_TRUE(LineNumbers(table.WithText("x' OR 'a'='a")).empty());
+}
+
+// Neither bound column stands at its position in kColumns, and the lines of two documents
+// alternate.
+TEST(LineTable, LinesAreReadThroughTheBindingInTheOrderOfTheQuery) {
+    RowSet rows({"Line", "Other", "refno"}, {{"9", "x", "A/1"},
+                                             {"2", "y", "B/1"},
+                                             {"5", "z", "a/1 "},
+                                             {"2", "w", "b/1"}});
+    LineTable byKey(rows, kColumns, static_cast<size_t>(Column::Key), "The test query");
+    EXPECT_EQ(LineNumbers(byKey.WithText("A/1")), (Numbers{"9", "5"}));
+    EXPECT_EQ(LineNumbers(byKey.WithText("B/1")), (Numbers{"2", "2"}));
+    EXPECT_EQ(Texts(byKey.WithText("A/1"), Column::Key),
+              (std::vector<std::string>{"A/1", "a/1 "}));
+    LineTable byLine(rows, kColumns, static_cast<size_t>(Column::Line), "The test query");
+    EXPECT_EQ(Texts(byLine.WithId("2"), Column::Key), (std::vector<std::string>{"B/1", "b/1"}));
+}
+
+TEST(LineTable, AKeyWithoutLinesGivesNoneWhetherOrNotTheQueryGaveRows) {
+    LineTable none = Lines({});
+    LineTable some = Lines({{"12", "1", ""}, {std::nullopt, "2", ""}});
+    EXPECT_EQ(none.RowCount(), 0u);
+    EXPECT_EQ(some.RowCount(), 2u) << "a row without a key still counts";
+    for (LineTable* table : {&none, &some}) {
+        EXPECT_TRUE(LineNumbers(table->WithId("13")).empty());
+        EXPECT_TRUE(LineNumbers(table->WithText("13")).empty());
+        EXPECT_TRUE(LineNumbers(table->WithNumber("13")).empty());
+    }
 }
 
 // A key of plain digits is compared by value, so "12.0" and " 12 " match "12"; "1e5" and "r7" are
@@ -79,19 +119,28 @@
 }
 
 TEST(LineTable, AQueryWithoutAColumnTheScreenReadsIsRefusedNamingIt) {
-    try {
-        LineTable table(RowSet({"RefNo", "Other"}), kColumns, 0, "The test query");
-        FAIL() << "bound a missing column";
-    } catch (const MissingColumn& e) {
-        EXPECT_STREQ(e.what(), "The test query has no column Line");
-    }
+    auto refusal = [](const std::vector<std::string>& fieldNames) -> std::string {
+        try {
+            LineTable table(RowSet(fieldNames), kColumns, 0, "The test query");
+        } catch (const MissingColumn& e) {
+            return e.what();
+        }
+        return "bound every column";
+    };
+    EXPECT_EQ(refusal({"RefNo", "Other"}), "The test query has no column Line");
+    EXPECT_EQ(refusal({"Line", "Other"}), "The test query has no column RefNo");
+    EXPECT_EQ(refusal({"Other"}), "The test query has no column RefNo") << "the first of two";
 }
 
 TEST(LineTable, NumbersOfALineAreReadStrictly) {
     // Number reads strictly: "2.50" gives 2.5, trailing letters throw, and NULL reads as 0.
     LineTable table = Lines({{"1", "2.50", ""}, {"2", "12abc", ""}, {"3", std::nullopt, ""}});
-    // Takes the first line of an id without checking that any line exists.
-    auto only = [&](const char* id) { return *table.WithId(id).begin(); };
+    // The one line of an id; any other count fails the test, and not as a NotANumber.
+    auto only = [&](const char* id) {
+        LineTable::Lines lines = table.WithId(id);
+        if (lines.size() != 1) throw std::logic_error(std::string("not one line for ") + id);
+        return *lines.begin();
+    };
     EXPECT_EQ(only("1").Number(Column::Line), 2.5);
     EXPECT_THROW(only("2").Number(Column::Line), NotANumber);
     EXPECT_EQ(only("3").Number(Column::Line), 0) << "NULL reads as 0";
